The transfer job tests mostly stop at the first failure or follow a job through one clean retry. They do not show what happens when a resumed copy breaks again, when a transfer is paused halfway, or when the source changes while the job rests. A restart of the application is tested with a complete part file only, and a failed verification or a refused restart is never followed by another attempt. Please cover these second runs, for downloads and uploads where both apply, because a wrong resume position silently damages files.

The property that matters in these tests is where a second run begins. A job that resumes at the wrong byte either joins two versions of a file or leaves a hole, and its final size may still look right. The header comment already says that a retry reuses the id of the first run so that it meets the part file left behind. Several cases nevertheless stop at the failure, and others exercise only the simplest form of resuming.

The verification case shows this most clearly. For a download it checks that the part file is gone and then returns. For an upload it ends after checking what lies at the target. Nothing there asks whether the same record can still succeed. A job that cleaned up correctly and reported 0 bytes but kept a stale position elsewhere would pass these checks and then fail the user on the next attempt.

The server's corruption flag clears itself when it fires, so a retry in that test runs against a sound server without further setup. I therefore retry the same record, expect it to complete, and expect the last recorded offset to be 0. I then compare the two ends with each other: the server's bytes against the local file. That comparison needs no extra variable for the random source, and it works in both directions.

The direct upload over an existing file is the row of that test that deserves the most thought. There the unverified copy stays at the target with its full length, so a job that mistook it for resumable content would open at 3000 instead of 0. Checking the last offset guards against that. I expect a backend that uploads directly to start from the beginning, which is probably how the job body treats it, since such an upload has no part file to continue from.

The restart test has a similar gap. Today it writes all 3000 bytes into the part file, stores a count of 2900, expects 3000 after `restore()`, and expects no download offset at all. That covers an end just before the rename, but not the more common end in the middle of a download. With a part file of 1024 bytes, the stored count becomes 924, the count after `restore()` has to be 1024, and the one recorded offset has to be 1024.

I make the part file's size a data column instead of writing a second test. The setup steps, the stored source size and date, and the final checks are the same for both sizes, and only the byte counts and the expected offsets differ. The row with the whole part file keeps each of its present checks with its present values. The comments that speak of 2900, 3000 and a complete part file have to become general, because they would be wrong for the new row.

The refused restart currently ends with the check of the server's own error message. I continue from there by moving the refusal to `size + 1`, an offset that no upload of this file reaches, because `RecordingServer` offers no call that removes a refusal. The retry then has to complete with the right contents and leave no part file. I do not pin its offset: whether the part file survives a refused restart is a decision of the job body, and both outcomes are legitimate.

Three situations need tests of their own. The first is a break during a resumed run. The server counts the bytes moved in each call, so a limit of 1024 followed by a limit of 500 leaves part files of 1024 and then 1524 bytes. The final run has to open at 1524, which gives the offsets 0, 1024 and 1524. A job that remembered its first resume position instead of measuring the part file would show 1024 twice.

The second is a pause. A hook at byte 1500 calls `pause()` on the engine from the thread that reports the progress, so the stop arrives in mid-transfer without any sleeping or timing. This is safe because the hook runs with no server mutex held and `TransferEngine` accepts calls from any thread. I do not fix the exact stopping point, since a backend may finish a chunk before it notices the stop. The test requires at least 1500 bytes and fewer than 3000, and then requires the second offset to equal whatever was kept.

The third is a source that changes while the failed job rests, between two runs. The part file then holds 1024 bytes of a version that no longer exists. The record carries the source's size and date, and the job probably compares both before it trusts a part file, so the retry has to begin at 0 and deliver the new contents. Without that comparison the offsets would read 0 and 1024, and the result would mix two versions.

For that third case I use a download that grows by 10 bytes, a download that keeps its size and, besides its contents, changes only its date by 60 seconds, and an upload that grows by 10 bytes. I leave out an upload of unchanged size. A local file takes the time of its writing, two writes may fall only milliseconds apart, and dates that close can count as equal. Such a row would depend on the speed of the machine.

These three tests ask the same questions of a download and an upload, and answering them inline would mean a branch at almost every check. I considered adding helpers to `Jobs`, but they would need the direction and the paths passed in every time. A small struct beside it, `TwoWayCopy`, holds the direction, both paths and the record. It answers for the target, the part file's size and the offsets. A missing part file is reported as -1, so that it cannot be confused with an empty one.

I leave the older two-sided tests on their own branches. Some of them check things that belong to one side only, and rewriting them would put existing checks at risk without covering anything more. In the two existing tests that gain a retry, the new steps come after the present assertions, so the state after the first failure is still examined before the second run disturbs it.

What the new cases pin down is therefore the offset list together with the final contents. Contents alone would also accept a job that always starts over, and offsets alone would accept a damaged file. `randomBytes` matters here as well, because a piece written at the wrong position then shows up as a difference. No behaviour of the program changes; if one of these expectations fails, it points to a fault in the resume logic.

@@ -5,7 +5,8 @@
  * recorded offsets, renames or call counts. Cases about a returned note or a thrown error call
  * runDownload or runUpload directly, without an engine. Faults have to be armed before the run
  * they are meant for, and a retry reuses the id of the first run, so that it meets the part file
- * left behind.
+ * left behind. Cases that follow either direction through several runs can use TwoWayCopy, which
+ * picks the side to look at.
  */
 #include <QFile>
 #include <QRandomGenerator>
@@ -125,6 +126,59 @@
     {
         engine->resume(id);
         return settle(id);
+    }
+};
+
+// One file to be copied in either direction. Tests that ask the same of a download and an upload
+// reach the source, the target and the part file through it and need no branch for each side.
+struct TwoWayCopy {
+    Jobs& jobs;
+    bool download;
+    QString localPath;
+    QString remotePath = u"/srv/file.bin"_s;
+    TransferRecord record;
+
+    // Puts the source in place and builds the record; nothing is run yet.
+    TwoWayCopy(Jobs& fixture, bool isDownload, const QByteArray& contents)
+        : jobs(fixture), download(isDownload), localPath(fixture.local(u"file.bin"_s))
+    {
+        // Puts /srv on the server for an upload too, while its target stays absent.
+        jobs.server->addFile(u"/srv/other.bin"_s, "x", baseDate());
+        setSource(contents, baseDate());
+        record = jobs.record(download ? TransferDirection::download : TransferDirection::upload, localPath, remotePath);
+    }
+
+    // Replaces any earlier source. The date applies to a download only; the local source of an
+    // upload takes the time at which it is written.
+    void setSource(const QByteArray& contents, const QDateTime& date)
+    {
+        if (download)
+            jobs.server->addFile(remotePath, contents, date);
+        else
+            writeFile(localPath, contents);
+    }
+    // The contents under the final name; nothing while no file lies there.
+    std::optional<QByteArray> target() const
+    {
+        if (!download)
+            return jobs.server->data(remotePath);
+        return QFile::exists(localPath) ? std::optional(readFile(localPath)) : std::nullopt;
+    }
+    // The size of the part file, or -1 if there is none, so that a missing one and an empty one
+    // stay apart.
+    qint64 partSize() const
+    {
+        if (download) {
+            const QFileInfo part(localPath + TransferEngine::partSuffix);
+            return part.exists() ? part.size() : qint64(-1);
+        }
+        const auto part = jobs.server->data(remotePartPath(record));
+        return part ? qint64(part->size()) : qint64(-1);
+    }
+    // Where each run so far asked the server to begin.
+    QList<qint64> offsets() const
+    {
+        return download ? jobs.server->downloadOffsets() : jobs.server->uploadOffsets();
     }
 };
 
@@ -220,6 +274,66 @@
         }
     }
 
+    // A resumed transfer can break as well. The run after it goes on from the end of both pieces,
+    // not from where the first resume began.
+    void aSecondBreakIsResumedFromItsOwnEnd_data()
+    {
+        QTest::addColumn<bool>("download");
+        QTest::newRow("download") << true;
+        QTest::newRow("upload") << false;
+    }
+    void aSecondBreakIsResumedFromItsOwnEnd()
+    {
+        QFETCH(bool, download);
+        Jobs jobs;
+        const QByteArray data = randomBytes(size);
+        const TwoWayCopy copy(jobs, download, data);
+        jobs.server->setChunkSize(1);
+        jobs.server->setFailAfterBytes(1024);
+        QCOMPARE(jobs.run(copy.record).state, TransferState::failed);
+        QCOMPARE(copy.partSize(), qint64(1024));
+
+        // The server counts the bytes of each call on its own, so 500 more bytes arrive.
+        jobs.server->setFailAfterBytes(500);
+        QCOMPARE(jobs.retry(copy.record.id).state, TransferState::failed);
+        QCOMPARE(copy.partSize(), qint64(1524));
+        QVERIFY(!copy.target());
+
+        jobs.server->setChunkSize(4096);
+        QCOMPARE(jobs.retry(copy.record.id).state, TransferState::completed);
+        QCOMPARE(copy.target(), data);
+        QCOMPARE(copy.partSize(), qint64(-1));
+        QCOMPARE(copy.offsets(), (QList<qint64>{0, 1024, 1524}));
+    }
+
+    // Pausing keeps what has arrived, and resuming fetches only the rest.
+    void aPausedTransferGoesOnFromItsPartFile_data()
+    {
+        QTest::addColumn<bool>("download");
+        QTest::newRow("download") << true;
+        QTest::newRow("upload") << false;
+    }
+    void aPausedTransferGoesOnFromItsPartFile()
+    {
+        QFETCH(bool, download);
+        Jobs jobs;
+        const QByteArray data = randomBytes(size);
+        const TwoWayCopy copy(jobs, download, data);
+        jobs.server->setChunkSize(500);
+        // The hook pauses from within the transfer, so the stop always comes halfway.
+        jobs.server->setHook({1500, [&] { jobs.engine->pause(copy.record.id); }});
+        QCOMPARE(jobs.run(copy.record).state, TransferState::paused);
+        QVERIFY(!copy.target());
+        // The server may finish a chunk before it notices the stop, so the exact size is left open.
+        const qint64 kept = copy.partSize();
+        QVERIFY(kept >= 1500 && kept < size);
+
+        QCOMPARE(jobs.retry(copy.record.id).state, TransferState::completed);
+        QCOMPARE(copy.target(), data);
+        QCOMPARE(copy.partSize(), qint64(-1));
+        QCOMPARE(copy.offsets(), (QList<qint64>{0, kept}));
+    }
+
     // A server that refuses to write at an offset refuses every resume the same way: the copy
     // starts over from byte 0, once, and a server that refuses that too ends the job.
     void refusedResumeStartsOverOnce_data()
@@ -257,6 +371,12 @@
             QCOMPARE(done.state, TransferState::failed);
             // When the restart is refused too, the user sees the server's own error.
             QCOMPARE(done.errorMessage, userMessage(refusal));
+            // No upload of this file starts beyond its end, so from here on the server accepts
+            // every write, and the record that failed can still complete.
+            jobs.server->refuseUploadsFrom(size + 1, [&](const QString&) { return refusal; });
+            QCOMPARE(jobs.retry(record.id).state, TransferState::completed);
+            QCOMPARE(jobs.server->data(u"/srv/file.bin"_s), data);
+            QVERIFY(!jobs.server->data(remotePartPath(record)));
         } else {
             QCOMPARE(done.state, TransferState::completed);
             QCOMPARE(jobs.server->data(u"/srv/file.bin"_s), data);
@@ -287,25 +407,32 @@
         QCOMPARE(done.errorMessage, userMessage(PemoError(kind, u"/ro/new.txt"_s)));
     }
 
-    // The application ended after a download's last byte was written but before its copy was
-    // moved into place: the stored record still says running. The next start resumes it as
-    // paused, and resuming checks the whole part file and moves it into place without a byte
-    // more.
+    // The application ended before a download's copy was moved into place, either in the middle of
+    // the transfer or after its last byte: the stored record still says running. The next start
+    // brings it back as paused, and resuming fetches only what the part file lacks, which is
+    // nothing at all if it is whole.
+    void downloadCutOffBeforeItsRenameEndsOnResume_data()
+    {
+        QTest::addColumn<qint64>("partSize");
+        QTest::newRow("whole part file") << size;
+        QTest::newRow("unfinished part file") << qint64(1024);
+    }
     void downloadCutOffBeforeItsRenameEndsOnResume()
     {
+        QFETCH(qint64, partSize);
         Jobs jobs;
         const QByteArray data = randomBytes(size);
         const QDateTime date = baseDate();
         const QString localPath = jobs.local(u"file.bin"_s);
         const QString remotePath = u"/srv/file.bin"_s;
         jobs.server->addFile(remotePath, data, date);
-        // The complete part file is put in place by hand, together with a record that lags behind
-        // it, to reproduce the state on disk after such an end.
-        writeFile(localPath + TransferEngine::partSuffix, data);
+        // The part file is put in place by hand, together with a record that lags behind it, to
+        // reproduce the state on disk after such an end.
+        writeFile(localPath + TransferEngine::partSuffix, data.first(partSize));
         TransferRecord stored = jobs.record(TransferDirection::download, localPath, remotePath);
         stored.state = TransferState::running;
         stored.totalBytes = size;
-        stored.transferredBytes = size - 100; // the last progress stored before the end
+        stored.transferredBytes = partSize - 100; // the last progress stored before the end
         // Source size and date agree with the file on the server, so the part file still belongs
         // to an unchanged source.
         stored.sourceSize = size;
@@ -316,16 +443,17 @@
 
         jobs.engine->restore();
         QCOMPARE(jobs.find(stored.id)->state, TransferState::paused);
-        // The stored count of 2900 is replaced by 3000, the size of the part file, so progress
+        // The stored count, 100 bytes behind, is replaced by the size of the part file, so progress
         // shown while paused matches what is on disk.
-        QCOMPARE(jobs.find(stored.id)->transferredBytes, size);
+        QCOMPARE(jobs.find(stored.id)->transferredBytes, partSize);
         const TransferRecord done = jobs.retry(stored.id);
         QCOMPARE(done.state, TransferState::completed);
         QCOMPARE(readFile(localPath), data);
         QVERIFY(!QFile::exists(localPath + TransferEngine::partSuffix));
-        // An empty list means that the resume never opened a download; the part file alone
-        // supplied the contents.
-        QCOMPARE(jobs.server->downloadOffsets(), QList<qint64>{});
+        // An empty list means that the resume never opened a download; the whole part file alone
+        // supplied the contents. An unfinished one is continued from its end.
+        const QList<qint64> expected = partSize == size ? QList<qint64>{} : QList<qint64>{partSize};
+        QCOMPARE(jobs.server->downloadOffsets(), expected);
     }
 
     void sourceChangedDuringTheTransferStartsOver_data()
@@ -385,6 +513,39 @@
         }
     }
 
+    // The source can also change while a failed job rests. The part file then belongs to a version
+    // that is gone, and the retry must not go on from it.
+    void sourceChangedBetweenTwoRunsStartsOver_data()
+    {
+        QTest::addColumn<bool>("download");
+        // How many bytes longer the new version is.
+        QTest::addColumn<qint64>("growth");
+        QTest::newRow("download") << true << qint64(10);
+        // Only the date tells these two versions apart. An upload has no such row, because its two
+        // local files may be written too close together for their dates to differ.
+        QTest::newRow("download, same size") << true << qint64(0);
+        QTest::newRow("upload") << false << qint64(10);
+    }
+    void sourceChangedBetweenTwoRunsStartsOver()
+    {
+        QFETCH(bool, download);
+        QFETCH(qint64, growth);
+        Jobs jobs;
+        TwoWayCopy copy(jobs, download, randomBytes(size));
+        jobs.server->setChunkSize(1);
+        jobs.server->setFailAfterBytes(1024);
+        QCOMPARE(jobs.run(copy.record).state, TransferState::failed);
+        QCOMPARE(copy.partSize(), qint64(1024));
+
+        const QByteArray changed = randomBytes(size + growth);
+        copy.setSource(changed, baseDate().addSecs(60));
+        jobs.server->setChunkSize(4096);
+        QCOMPARE(jobs.retry(copy.record.id).state, TransferState::completed);
+        QCOMPARE(copy.target(), changed);
+        QCOMPARE(copy.partSize(), qint64(-1));
+        QCOMPARE(copy.offsets(), (QList<qint64>{0, 0}));
+    }
+
     // A faulty copy never stays under a name that looks finished; a direct upload that
     // replaced a file cannot discard it and says so.
     void verificationFailureDiscardsTheCopy_data()
@@ -430,6 +591,10 @@
             QCOMPARE(failed.errorMessage, userMessage(PemoError::verificationFailed(localPath)));
             QVERIFY(!QFile::exists(localPath));
             QVERIFY(!QFile::exists(localPath + TransferEngine::partSuffix));
+            // The fault is used up, so the same record now gets a sound copy, from byte 0.
+            QCOMPARE(jobs.retry(record.id).state, TransferState::completed);
+            QCOMPARE(jobs.server->downloadOffsets().last(), 0);
+            QCOMPARE(jobs.server->data(remotePath), readFile(localPath));
             return;
         }
         QVERIFY(!jobs.server->data(remotePartPath(record)));
@@ -447,6 +612,12 @@
             // whether the upload was direct or not.
             QCOMPARE(jobs.server->data(remotePath), replacing ? std::optional(old) : std::nullopt);
         }
+        // Whatever the failed run left at the target, the retry sends the file from byte 0 and ends
+        // with a sound copy there.
+        QCOMPARE(jobs.retry(record.id).state, TransferState::completed);
+        QCOMPARE(jobs.server->uploadOffsets().last(), 0);
+        QCOMPARE(jobs.server->data(remotePath), readFile(localPath));
+        QVERIFY(!jobs.server->data(remotePartPath(record)));
     }
 
     void keepRefusesAnExistingTarget_data()
